A printed grid can show the current page number through `[Page #]` in its right title, but it cannot say how many pages there are. Someone holding a stack of paper therefore cannot tell whether the last sheets are missing. Let the right title also take `[Pages]`, which stands for the total number of pages, so that "Page [Page #] of [Pages]" reads "Page 2 of 7". The total must match the pages that are actually painted, in previews too. Long prints must stay cancellable throughout, with one progress form. Printouts whose right title lacks `[Pages]` should look the same as today.

The right title is built in `writeTitle`, where the only substitution is `[Page #]` by `number_`. Any other mark is printed literally, so "Page [Page #] of [Pages]" comes out on the first page as "Page 1 of [Pages]". The current number is easy because `beginPage` has it when the title is painted. The total is not known at that moment, because page breaks are found one row at a time in `writeRow`.

The total cannot be calculated from the row count either. A row takes `rowHeight(1)` or `rowHeight(2)`, depending on whether one of its texts needs a second line, and a break comes when `top_ + height` exceeds the page height. With a `line_` of 20, those heights are 28 and 48 pixels, so two grids with equally many rows can need different numbers of pages. Dividing the page height by an average row height would sometimes print a wrong total, which is worse than printing none.

So I let the grid be visited once more before painting, by the same `Pages` object, in a state where it measures but paints nothing. A separate counting visitor would have to repeat the title height, the heading height, the two-line test and the break condition, and the two copies could drift apart. With one object, the same comparison runs on the same values in both passes, so the counted breaks are the painted breaks. Another option is to record every page and fill in the total afterwards, but that keeps the whole printout in memory for the sake of one number.

The extra pass costs time, so it runs only when a line of `rightTitle` contains `[Pages]`. The constructor decides this once and stores it in `isCounting_`. Without the mark, `print` makes the same single visit with `pages` as it does now, and the new substitution finds nothing to replace. The one difference for existing callers is that a right title which already contains the literal text `[Pages]` now gets a number there. The left title is painted as it stands, without substitution, and I leave that alone.

While counting, `beginPage` still raises `number_`, sets the title font and advances `top_` by the title, the header room and the heading row. The painting of the headings and their line moves into `paintHeadings`, which is skipped during the count. That function has to draw the line at `top_ + rowHeight(1)`, because `top_` is now raised after it returns. The line therefore lands exactly where it does today. `writeTitle` skips its loop but returns the same height, since that height depends only on the number of title lines and the line spacing.

`writeRow` keeps its height calculation and its break condition for both passes. Only `printer_.newPage()` and the drawing of the cells depend on the state. Skipping the cells also skips `inTwoLines`, which shortens a long text one character at a time and would be wasted work in a count. The new-page call must be skipped as well, otherwise the count would leave blank sheets in the output.

The passes meet in `endCounting`. A row is handled only when the next one begins, so the last row is still pending when the visit returns, and `writeRow` must run once more before the total is taken. If that row is the one that spills onto a third page, leaving this out would give "Page 3 of 2". After that, `number_` moves into `total_` and goes back to 0, so that painting starts again at page 1. A grid without rows still gets its first page from `begin`, so its total is 1.

Progress needs some care, because `begin` is now called twice on the same object. Creating a second `Progress` would restart the bar and forget a cancel made during the count, so the existing one is kept and its total is doubled when a count comes first. The reported step can no longer be `row`, because it would jump back at the second pass. `done_` counts rows across both. For 250 rows, the present code has a total of 250 and steps at 0, 100 and 200. With the mark, the total is 500 and the steps are 0, 100, 200, 250, 350 and 450.

If the user cancels during the count, `step` keeps answering false, so the painting visit ends at its row 0. `end` then finds the cancel and aborts the printer as before, and `print` removes a named output file. The partial total does not matter in that case. Previews have no `Progress`, so their counting pass runs through silently, and the picture engine check stays as it is.

A test should print a grid that needs several pages with "Page [Page #] of [Pages]" and check that the total equals the real number of pages and appears on every page. It should include rows of two lines, and a case where only the last row causes the final break. An empty grid should read "Page 1 of 1". A title without the mark should give the same output as now.

@@ -3,7 +3,9 @@
  * each visible column and measures it with the printer's font metrics. Once print has chosen
  * portrait or landscape, Widths shares the page width among the columns. The second pass, Pages,
  * buffers each row's texts and paints them, starting a new page with title and headings whenever
- * the next row would not fit. A Progress is shown except for previews; cancelling aborts the
+ * the next row would not fit. Where the right title holds [Pages], the number of all pages, Pages
+ * makes one more pass before that, which breaks the pages in the same way but paints nothing.
+ * A Progress is shown except for previews; cancelling aborts the
  * printer, after which print removes any named output file.
  */
 #include "ui/GridPrinter.h"
@@ -145,15 +147,18 @@
         , page_(QPointF(), printer.pageLayout().paintRectPixels(printer.resolution()).size())
         , columns_(std::move(columns))
         , row_(columns_.size())
-        , gap_(millimetres(printer, cellGapMm)) {
+        , gap_(millimetres(printer, cellGapMm))
+        , isCounting_(!facts.rightTitle.filter(pageCountMark()).isEmpty()) {
         painter_.setFont(facts.titleFont);
         line_ = painter_.fontMetrics().height();
     }
 
     void begin(const std::vector<VisibleColumn>& /*columns*/, int rows) override {
         // A preview is made while its window paints, where nothing else may come up.
-        if (painter_.paintEngine()->type() != QPaintEngine::Picture) {
-            progress_ = std::make_unique<Progress>(QStringLiteral("Print"), rows);
+        // Counting and painting share one Progress, so that a cancel holds for both.
+        if (!progress_ && painter_.paintEngine()->type() != QPaintEngine::Picture) {
+            progress_ = std::make_unique<Progress>(QStringLiteral("Print"),
+                                                   isCounting_ ? 2 * rows : rows);
         }
         beginPage();
     }
@@ -165,9 +170,19 @@
         pending_ = true;
         // Progress is stepped every 100 rows, starting from row 0, and its answer decides whether
         // the visit goes on; without a Progress the visit always goes on.
-        return !progress_ || row % stepRows != 0 || progress_->step(row);
+        const int done = done_++;
+        return !progress_ || row % stepRows != 0 || progress_->step(done);
     }
     void cell(int position, const GridCell& cell) override { row_[position] = cell.text(); }
+
+    /// Whether a pass that only counts the pages has to come first.
+    bool isCounting() const { return isCounting_; }
+    /// After the last row of that pass; the next pass paints, from page 1 on.
+    void endCounting() {
+        writeRow();
+        total_ = std::exchange(number_, 0);
+        isCounting_ = false;
+    }
 
     /// After the last row. False when the user has cancelled.
     bool end() {
@@ -187,26 +202,38 @@
         ++number_;
         painter_.setFont(facts_.titleFont);
         top_ = writeTitle() + millimetres(printer_, facts_.headerHeightMm);
+        if (!isCounting_) {
+            paintHeadings();
+        }
+        top_ += rowHeight(1);
+    }
+
+    void paintHeadings() {
         painter_.setFont(bold(facts_.titleFont));
         for (const auto& column : columns_) {
             painter_.drawText(placeOf(column, rowHeight(1)), Qt::AlignVCenter | column.alignment(),
                               elided(column.heading, column));
         }
-        top_ += rowHeight(1);
-        painter_.drawLine(QPointF(0, top_), QPointF(page_.width(), top_));
+        const double bottom = top_ + rowHeight(1);
+        painter_.drawLine(QPointF(0, bottom), QPointF(page_.width(), bottom));
         painter_.setFont(facts_.titleFont);
     }
+
+    // Stands in the right title for the number of all pages.
+    static QString pageCountMark() { return QStringLiteral("[Pages]"); }
 
     double writeTitle() {
         const double lineHeight = painter_.fontMetrics().lineSpacing();
         // Draws as many lines as the longer title list has; value gives an empty string for the
-        // shorter list, and only the right side has [Page #] replaced.
+        // shorter list, and only the right side has [Page #] and [Pages] replaced. While counting,
+        // nothing is drawn and only the height matters.
         const auto lines = std::max(facts_.leftTitle.size(), facts_.rightTitle.size());
-        for (int i = 0; i < lines; ++i) {
+        for (int i = 0; !isCounting_ && i < lines; ++i) {
             const QRectF line(0, i * lineHeight, page_.width(), lineHeight);
             painter_.drawText(line, Qt::AlignLeft, facts_.leftTitle.value(i));
             auto right = facts_.rightTitle.value(i);
             right.replace(QStringLiteral("[Page #]"), QString::number(number_));
+            right.replace(pageCountMark(), QString::number(total_));
             painter_.drawText(line, Qt::AlignRight, right);
         }
         return static_cast<double>(lines) * lineHeight;
@@ -225,15 +252,23 @@
         const double height = rowHeight(second ? 2 : 1);
         // A new page, with its title and headings, starts when the row would run past the bottom.
         if (top_ + height > page_.height()) {
-            printer_.newPage();
+            if (!isCounting_) {
+                printer_.newPage();
+            }
             beginPage();
         }
+        if (!isCounting_) {
+            paintRow(height);
+        }
+        top_ += height;
+    }
+
+    void paintRow(double height) {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
             const auto& column = columns_[i];
             painter_.drawText(placeOf(column, height), Qt::AlignVCenter | column.alignment(),
                               inTwoLines(row_[i], column));
         }
-        top_ += height;
     }
 
     // A text that is longer than its column goes on below, at a blank where there is one.
@@ -277,10 +312,13 @@
     std::vector<QString> row_; // not written yet
     std::unique_ptr<Progress> progress_;
     double gap_;
+    bool isCounting_; // in the pass that paints nothing
     bool pending_ = false;
     double line_ = 0; // its height
     double top_ = 0;  // of what is written next
     int number_ = 0;  // of the page
+    int total_ = 0;   // of all pages, once they are counted
+    int done_ = 0;    // rows begun, in both passes together
 };
 
 double pageWidth(const QPrinter& printer) {
@@ -306,6 +344,10 @@
     }
     widths.share(pageWidth(printer));
     Pages pages(*this, printer, std::move(widths.columns));
+    if (pages.isCounting()) {
+        visitGrid(*grid_, pages);
+        pages.endCounting();
+    }
     visitGrid(*grid_, pages);
     // After a cancel, a named output file is removed so that no partial file remains.
     if (!pages.end() && !printer.outputFileName().isEmpty()) {
